When one of the panel logic tests fails, the message often does not say what went wrong. Layout sizes and frames, detail lines and statistics rows have no readable printed form, so a mismatch shows raw bytes. A wrong number of statistics rows or Wi-Fi lines is reported as two counts, without the rows or lines that came back. A failing network settings case does not say which case it was. Make these failures readable: spell out the values, show the layout input, and name the case, so the cause can be found from the test log alone.

These tests compare small structs from the panel code, and GoogleTest has to print both sides when a comparison fails. FlowSize, FlowFrame, DetailText and StatisticsRow declare a defaulted operator== and no way to be written to a stream. For such types GoogleTest falls back to a dump of the object's bytes. The comparison itself is correct, but the message needs decoding before it is of any use.

The flow layout test shows this best. It compares placement.frames with c.frames and tags the failure with c.name. Suppose the second item of a line lands at x = 30 instead of 33. The tag gives the case, but the frames appear as two 32-byte objects in hexadecimal, because FlowFrame is four doubles. Nobody reads 33 out of the bytes of a double, so the next step is a debugger or a temporary print.

Two other checks lose information in a different way. The assertions on table->rows.size() and lines.size() compare plain numbers, which print well, but they stop the test before any later check can describe the content. If the table has three rows instead of two, the log says 3 and 2 and leaves open which period is the extra one. The Wi-Fi assertion has the same gap: a count of 4 does not say which line failed to disappear.

The network settings test has a third gap. Its Case holds only the installed programs and the expected command, and the EXPECT_EQ in the loop carries no tag. All its cases fail on the same source line, so the reader has to match the expected command against the table to find the entry. A name in each case and the usual << c.name settle that.

For the structs I rely on GoogleTest's own extension point, a PrintTo overload. The alternative is a helper that turns each value into a string and is appended to each comparison with <<. That would leave the byte dump in the log next to the readable text, and a new comparison could easily omit the helper. With PrintTo, the existing comparisons of these types improve without being touched, including vectors of them, because GoogleTest prints a container element by element.

The overloads have to be in namespace wirelark. GoogleTest calls PrintTo unqualified from its templates, so the overload is found by argument-dependent lookup in the namespace of the printed type. The file's unnamed namespace is not searched that way, so placing them there would compile and silently keep the byte dump. I make them static instead, which keeps the symbols local to this test source and avoids a link clash with a function of the same signature elsewhere.

Internal linkage does not remove one limitation. If another source in the same test program prints one of these types without an overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule, and the linker may keep either. These are panel-only types, so this is probably the one place that prints them, but it still has to be checked. If a second place needs them, the overloads belong in a shared test header.

I also cover the two enums, InterfaceElement and Symbol, and CurrentRateTexts. They have the same problem: a scoped enum does not convert to an integer implicitly, so it too prints as bytes. The other tests here probably compare them directly. The program already has names for both enums, rawValue for an element and bundledIconName for a symbol, so I use those and do not introduce a second table of names that could drift from the first.

The text inside the structs goes to the stream directly, some of it between quotation marks, and not through GoogleTest's string printer. That printer escapes bytes outside ASCII, and the panel's strings contain characters such as "→", "—" and "↓". Written directly, a detail line for a tunnel address reads inet "10.8.0.2 → 10.8.0.1" copies "10.8.0.2". The copy part appears only when copyValue is set, so a line that lost its copy value is easy to tell from one that never had the right text.

A concrete value makes the difference clear. FlowFrame{33, 0, 40, 12} prints today as a 32-byte object followed by hexadecimal pairs. With the overload it prints as 40x12 at (33, 0). For the failure described above, the two sides would show 40x12 at (30, 0) against 40x12 at (33, 0), and the missing gap of 3 is obvious.

The layout messages also gain the input: the item sizes and the available width follow the case name. Whether an item wraps depends on both, so the result alone is not enough to judge it. The width may be infinite, and a stream prints that as inf, which is fine for a message. An empty item list prints as an empty pair of braces.

For statistics, a row prints its period, each cell in brackets, a word when it is unobserved or dimmed, and its help text. The row-count assertion prints all rows, the observed check prints the row it concerns, and the comparison of cells prints the rows with their periods. That last one matters because the local cells vector holds only the cell texts, so a mismatch does not say which period each group belongs to. The Wi-Fi assertion likewise prints the lines that came back.

Messages like these are normally seen only on failure, so a broken overload would go unnoticed: if one stopped being found, everything would still compile and pass. I therefore pin the printed text in a test of its own, through PrintToString, which takes the same path as a failed comparison. It covers every overload, both forms of a detail line, and both an observed and an unobserved row. I compare single values only, so that the test does not depend on how GoogleTest lays out a container.

The conditions of the present checks stay as they are. The same values are compared with the same expectations, and the network settings cases keep their installed sets and commands, so a passing run passes as before. The streamed text is evaluated only after a check has failed, so the extra printing costs nothing in a normal run. The one new include is <ostream>, since the overloads write to a std::ostream directly.

@@ -18,13 +18,64 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <set>
 
 using namespace wirelark;
 using namespace wirelark::testing;
 
+// How GoogleTest prints the panel's types when a check fails; without these it dumps their bytes.
+// It looks them up in the namespace of the printed type, so they cannot move to the unnamed
+// namespace below. Texts are written as they are, because GoogleTest would escape "→" and "—".
+namespace wirelark {
+
+static void PrintTo(const FlowSize& size, std::ostream* os) {
+    *os << size.width << "x" << size.height;
+}
+
+static void PrintTo(const FlowFrame& frame, std::ostream* os) {
+    *os << frame.width << "x" << frame.height << " at (" << frame.x << ", " << frame.y << ")";
+}
+
+static void PrintTo(InterfaceElement element, std::ostream* os) {
+    *os << rawValue(element);
+}
+
+static void PrintTo(Symbol symbol, std::ostream* os) {
+    *os << bundledIconName(symbol);
+}
+
+static void PrintTo(const DetailText& line, std::ostream* os) {
+    *os << line.label << " \"" << line.value << "\"";
+    if (line.copyValue) {
+        *os << " copies \"" << *line.copyValue << "\"";
+    }
+}
+
+static void PrintTo(const CurrentRateTexts& texts, std::ostream* os) {
+    *os << "↓ " << texts.download << " ↑ " << texts.upload << ", read as \""
+        << texts.downloadAccessible << "\" and \"" << texts.uploadAccessible << "\"";
+}
+
+static void PrintTo(const StatisticsRow& row, std::ostream* os) {
+    *os << row.period;
+    for (const auto& cell : row.cells) {
+        *os << " [" << cell << "]";
+    }
+    if (!row.observed) {
+        *os << " unobserved";
+    }
+    if (row.dimmed) {
+        *os << " dimmed";
+    }
+    *os << ", help \"" << row.help << "\"";
+}
+
+} // namespace wirelark
+
 namespace {
 
+using ::testing::PrintToString;
 using E = InterfaceElement;
 
 // Builds an aggregate with a fixed 0–2000 download and 0–500 upload range, so the min–max cells
@@ -67,6 +118,40 @@
 }
 
 } // namespace
+
+// PrintToString takes the same path as a failed comparison. A printer that is no longer found
+// would still compile and bring the byte dump back, so the texts are pinned here.
+TEST(FailureTexts, SpellOutTheValues) {
+    struct Case {
+        const char* name;
+        std::string printed;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"size", PrintToString(FlowSize{73, 12}), "73x12"},
+        {"frame", PrintToString(FlowFrame{33, 0, 40, 12}), "40x12 at (33, 0)"},
+        {"element", PrintToString(E::nd6Options), "nd6Options"},
+        {"symbol", PrintToString(Symbol::cross), "cross.svg"},
+        {"line with a copy value",
+         PrintToString(DetailText{"inet", "10.8.0.2 → 10.8.0.1", "10.8.0.2"}),
+         "inet \"10.8.0.2 → 10.8.0.1\" copies \"10.8.0.2\""},
+        {"line without a copy value",
+         PrintToString(DetailText{"signal", "-60 dBm, noise unknown", std::nullopt}),
+         "signal \"-60 dBm, noise unknown\""},
+        {"current rates",
+         PrintToString(CurrentRateTexts{"—", "20 B/s", "Download unknown", "Upload 20 B/s"}),
+         "↓ — ↑ 20 B/s, read as \"Download unknown\" and \"Upload 20 B/s\""},
+        {"observed row",
+         PrintToString(StatisticsRow{"1h", {"10 B/s", "1 B/s"}, true, false, "Last 1h"}),
+         "1h [10 B/s] [1 B/s], help \"Last 1h\""},
+        {"unobserved row",
+         PrintToString(StatisticsRow{"1m", {"—"}, false, true, "Nothing"}),
+         "1m [—] unobserved dimmed, help \"Nothing\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.printed, c.text) << c.name;
+    }
+}
 
 // Items are placed with a spacing of 3. In "one line" the second item starts at 30 + 3 = 33 and
 // the size is 33 + 40 = 73 wide by the taller 12. In "wraps" 60 + 3 + 50 = 113 exceeds 100, so the
@@ -98,8 +183,10 @@
     for (const auto& c : cases) {
         // The second argument is the gap between items, used both across and down.
         const FlowPlacement placement = flowPlacement(c.items, 3, c.width);
-        EXPECT_EQ(placement.frames, c.frames) << c.name;
-        EXPECT_EQ(placement.size, c.size) << c.name;
+        EXPECT_EQ(placement.frames, c.frames)
+            << c.name << ": " << PrintToString(c.items) << " within " << c.width;
+        EXPECT_EQ(placement.size, c.size)
+            << c.name << ": " << PrintToString(c.items) << " within " << c.width;
     }
 }
 
@@ -116,7 +203,7 @@
     EXPECT_FALSE(table->noTraffic);
     EXPECT_EQ(table->header,
               (std::vector<std::string>{"↓ avg", "↑ avg", "↓ min–max", "↑ min–max"}));
-    ASSERT_EQ(table->rows.size(), 2U);
+    ASSERT_EQ(table->rows.size(), 2U) << PrintToString(table->rows);
     const StatisticsRow& minute = table->rows[0];
     EXPECT_EQ(minute.period, "1m");
     EXPECT_EQ(minute.cells,
@@ -180,9 +267,10 @@
         for (const auto& row : table->rows) {
             cells.push_back(row.cells);
             // A row counts as observed exactly when it has more than the single dash cell.
-            EXPECT_EQ(row.observed, row.cells.size() > 1) << c.name;
+            EXPECT_EQ(row.observed, row.cells.size() > 1) << c.name << ": " << PrintToString(row);
         }
-        EXPECT_EQ(cells, c.cells) << c.name;
+        // The rows add the periods, which the bare cells do not show.
+        EXPECT_EQ(cells, c.cells) << c.name << ": " << PrintToString(table->rows);
     }
 }
 
@@ -302,7 +390,7 @@
     wifi.noise.reset();
     wifi.channel.reset();
     const std::vector<DetailText> lines = wifiLines(wifi, authorized);
-    ASSERT_EQ(lines.size(), 3U);
+    ASSERT_EQ(lines.size(), 3U) << PrintToString(lines);
     EXPECT_EQ(lines[0].value, "hidden (needs Location Services)");
     EXPECT_EQ(lines[1].value, "-60 dBm, noise unknown");
 }
@@ -364,21 +452,27 @@
 // over nm-connection-editor, with none installed giving nullopt.
 TEST(NetworkSettingsCommand, FirstInstalled) {
     struct Case {
+        const char* name;
         std::set<std::string> installed;
         std::optional<std::vector<std::string>> command;
     };
     const std::vector<Case> cases = {
-        {{"gnome-control-center", "nm-connection-editor"},
+        {"gnome-control-center before nm-connection-editor",
+         {"gnome-control-center", "nm-connection-editor"},
          std::vector<std::string>{"gnome-control-center", "network"}},
-        {{"systemsettings", "nm-connection-editor"},
+        {"systemsettings before nm-connection-editor",
+         {"systemsettings", "nm-connection-editor"},
          std::vector<std::string>{"systemsettings", "kcm_networkmanagement"}},
-        {{"nm-connection-editor"}, std::vector<std::string>{"nm-connection-editor"}},
-        {{}, std::nullopt},
+        {"nm-connection-editor alone",
+         {"nm-connection-editor"},
+         std::vector<std::string>{"nm-connection-editor"}},
+        {"none installed", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         // The predicate only checks the case's set, so nothing on the host is looked up.
         EXPECT_EQ(networkSettingsCommand(
                       [&](const std::string& program) { return c.installed.contains(program); }),
-                  c.command);
-    }
-}
+                  c.command)
+            << c.name;
+    }
+}
